In the file browser panel, the default clips pane is refitted whenever a folder in its tree is expanded or collapsed. A user who drags the border below that pane to a height they prefer loses it on the next expand or collapse. The pane should keep a height set by dragging that border for as long as the panel exists. A double click on the border should return the pane to the automatic fit, and a tool tip on the border should say so. Until the border is dragged, the pane should keep fitting itself as it does now.

The default clips tree has both its `expanded` and its `collapsed` signal connected to `onDefaultClipsTreeExpandedOrCollapsed`. That slot checks for a tree, a splitter and a model, and then goes straight on to measure the row height for the fit. It has no way to tell whether the present height came from an earlier fit or from the user, because nothing records that the border was dragged. So the dragged height lasts only until the next folder is opened or closed.

What is missing is one piece of state: whether the user has taken over the height of the first pane. `QSplitter::splitterMoved` is the right source for it, since Qt emits the signal when a handle is dragged and not when `setSizes` is called. Comparing the current sizes with the last fitted ones would be weaker, because resizing the window also changes the sizes and would look like a choice by the user. The signal also carries the index of the handle, and handle 1 is the one between the default clips and the user folder. I count only that one, because the handle above the drives is no statement about the default clips.

I keep the state as a dynamic property on the splitter, under a named constant. A member would need a change to the class declaration for something that concerns only this one splitter, and the property lives exactly as long as the splitter does. The slot reads it right after its existing checks and returns early when it is true. Placing the check in the slot rather than at the two connections means that any other call of the slot respects the dragged height too. The tests call this slot directly without dragging anything, so the property is unset there, reads as false, and the fit runs as before.

Keeping the height for good would leave the user with no way back to the fit, so a gesture has to undo it. A double click on the border is a common one for this, and the event filter of this class is a natural place to catch it once it is installed on the handle as well. The tool tip makes the gesture discoverable.

The refit must not happen on the double click event itself. At that moment the button is still down, and the handle treats any mouse move with the left button held as a drag. If the border jumped to its fitted place at once, a movement of one pixel before the release would pull it back under the cursor and mark the height as dragged again. So the double click only sets a second property on the handle, the moves that follow are swallowed, and the release clears both properties and runs the fit. The release is swallowed as well, because a splitter without opaque resizing moves its border on release.

Suppose the user drags the border and the splitter emits `splitterMoved(300, 1)`, and then a folder is expanded. Today the slot passes its checks and computes a new height from the rows, so the 300 is lost unless the fit happens to give the same value. With the property set, the slot returns before measuring and the border stays at 300. With `splitterMoved(600, 2)` the index is not 1, the property stays unset, and the next expand fits the pane as it does today.

The filter also needs care during construction. It is probably already installed on the tree viewports before the splitter exists, so it tests `mSplitter` for null before asking for the handle. If no model has been set when the border is double clicked, the slot's own check makes the refit a no-op, and the dragged state is still cleared.

A test should move handle 1 with simulated mouse events, expand a folder and check that the sizes are unchanged. It should then double click the handle and check that the pane has its fitted height and that a further expand refits it. Two more cases are worth pinning down: dragging handle 2 leaves the automatic fit active, and a mouse move sent between the double click and its release does not move the border.

@@ -4,7 +4,8 @@
  * also has folder writability learnt for later menus. The event filter swallows right presses, and
  * the context menu request then reaches showContextMenu, which builds the menu from what the
  * models know. Reveal, rename and duplicate are handled here, the other choices are emitted. The
- * first pane is refitted to its visible rows when one of them expands or collapses.
+ * first pane is refitted to its visible rows when one of them expands or collapses, until the user
+ * drags the border below it; a double click on that border brings the automatic fit back.
  */
 #include "Presentation/FileSystem/FileSystemView.h"
 
@@ -39,6 +40,11 @@
 constexpr int kMinUserDirPane = 50;
 // Names tried for a copy before giving up.
 constexpr int kMaxCopyNames = 10000;
+// Property of the splitter: true once the user has dragged the border below the first pane, which
+// then keeps its height.
+constexpr const char* kSizedByHand = "firstPaneSizedByHand";
+// Property of that border's handle: true from a double click on it until the button is released.
+constexpr const char* kRefitOnRelease = "refitOnRelease";
 
 } // namespace
 
@@ -54,7 +60,7 @@
     mDefaultClipsTree->setObjectName(QStringLiteral("DefaultClipsTree"));
     configureTree(mDefaultClipsTree);
     connect(mDefaultClipsTree, &QWidget::customContextMenuRequested, this, &FileSystemView::onDefaultClipsRecoveryAction);
-    // Both signals change how many rows are visible, so both refit the pane.
+    // Both signals change how many rows are visible, so both refit a pane not sized by hand.
     connect(mDefaultClipsTree, &QTreeView::expanded, this, &FileSystemView::onDefaultClipsTreeExpandedOrCollapsed);
     connect(mDefaultClipsTree, &QTreeView::collapsed, this, &FileSystemView::onDefaultClipsTreeExpandedOrCollapsed);
 
@@ -77,6 +83,14 @@
     mSplitter->addWidget(mDefaultClipsTree);
     mSplitter->addWidget(mUserDirTree);
     mSplitter->addWidget(mDrivesTree);
+    // Handle 1 is the border between the first two panes. Dragging emits splitterMoved and setSizes
+    // does not, so the automatic fit is never taken for the user's choice.
+    connect(mSplitter, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index == 1)
+            mSplitter->setProperty(kSizedByHand, true);
+    });
+    mSplitter->handle(1)->setToolTip(tr("Double-click to fit the default clips"));
+    mSplitter->handle(1)->installEventFilter(this);
     mLayout->addWidget(mSplitter);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -198,6 +212,9 @@
     // Before the setter has run there is no model, and visibleRows would dereference null.
     if (mDefaultClipsTree == nullptr || mSplitter == nullptr || mDefaultClipsTree->model() == nullptr)
         return;
+    // A height chosen by dragging stands until a double click on the border gives it up.
+    if (mSplitter->property(kSizedByHand).toBool())
+        return;
     int rowHeight = mDefaultClipsTree->sizeHintForRow(0);
     if (rowHeight < 1)
         rowHeight = kDefaultRowHeight;
@@ -222,6 +239,26 @@
 
 bool FileSystemView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on the border below the first pane brings the automatic fit back. The fit waits
+    // for the release, and the moves before it are swallowed: the handle would take them for a drag
+    // and pull the border back under the cursor.
+    if (mSplitter != nullptr && watched == mSplitter->handle(1)) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kRefitOnRelease, true);
+            return true;
+        }
+        if (watched->property(kRefitOnRelease).toBool()) {
+            if (event->type() == QEvent::MouseMove)
+                return true;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                watched->setProperty(kRefitOnRelease, false);
+                mSplitter->setProperty(kSizedByHand, false);
+                onDefaultClipsTreeExpandedOrCollapsed();
+                return true;
+            }
+        }
+    }
     // A right click opens the context menu only: the current row and the selection stay.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
